The multiplication table can hold a row that compiles but does not work. If a row's floors and its product limit leave no acceptable pair of factors, each attempt is refused and generation never ends. If the limit has more digits than the operations returned by `widestMultiplication`, an accepted line can be wider than the space measured for it. Both mistakes surface only when that window is used. We want the build to reject such rows, with a message that says which requirement is broken. The rows we have now must keep the same draws, accepted pairs, written lines and widest operations.

A `MultiplicationRow` is six numbers and flags that have to agree with one another, and nothing checks that they do. `multiplicationAttempt` draws `a` and `b`, tests them against `row.p`, `row.b`, `row.a` and the final-zero rule, and returns `std::nullopt` when the test fails. `widestMultiplication` takes the same numbers and derives two operations that are meant to bound the column form. Each function trusts the row, so a mistyped number compiles cleanly and goes wrong only at run time.

The first failure is a row that accepts nothing. `runRecipe` repeats an attempt without a cap until it has its lines, so such a row does not give a short set: it never finishes. Take the last row, `Mul3` in `R999999`, with its multiplicand floor mistyped as 10000 instead of 100. The smallest multiplicand is then 10001 and the smallest multiplier is 101, and their product, 1010101, is above the limit of 999999. Under the present lines this builds, and every attempt returns `std::nullopt`.

The second failure is quieter. The comment in `widestMultiplication` says that the largest product with the smallest multiplier and with the largest one bounds every row of the working. That is not true for every possible limit, because `row.p / b` rounds down. Suppose the `Mul2` row of `R999999` had the round limit 1000000. For the multiplier 11 the function picks 90909, which makes 999999, and for 98 it picks 10204, which makes 999992. Both products have six digits, yet 15625 times 64 is exactly 1000000, passes the acceptance test and has seven. The column form would be measured one digit too narrow.

The rows are `constexpr`, so the compiler already has everything it needs to decide both questions. I prefer `static_assert` to a run-time check for that reason: a bad row is a programming mistake, and the person who types it should learn about it immediately. A cap on attempts would only turn an endless loop into an incomplete set, and it would belong to the recipe code rather than to this table. Making `widestMultiplication` search for the true widest pair would cover the second case only, and it would add work for rows that do not need it.

The checks are worth having only if they use the same rules as the code they protect. I therefore move the acceptance test into a `constexpr` function, `accepts`, which the attempt calls and the table check calls too. I do the same for the two multipliers and the multiplicand used by `widestMultiplication`, which become `boundMultipliers` and `largestMultiplicand`. If someone changes one of these rules later, the check follows it without a second copy to maintain.

Trying every pair at compile time would be far too many steps for the larger rows, but it is not necessary. All acceptable factors are positive, so the smallest factor on each side gives the smallest product, and if that pair is refused, every other pair is refused as well. `smallestFactor` takes the number after the strict bound and skips one more when that number ends in 0. It treats a negative bound as 0, since the draws start from 0 and 0 itself ends in 0. `canAccept` also requires both factors to be below `row.na` and `row.nb`, because `core::below` never returns the bound itself.

For the width, `widestReachesLimit` asks that at least one of the two bounding products has as many digits as `row.p`. Every accepted product is at most `row.p`, and the shifted partial products are at most the product, so this is sufficient. It is slightly stricter than necessary: a limit with more digits than the draws can ever reach is refused too. I accept that, because such a limit has no effect and is most likely a mistake. The factors need no check, since the first operation has the largest possible multiplicand and the second has the largest possible multiplier.

The two `R999999` rows above show that sound values pass. `Mul2` starts from 501 times 11, which is 5511, and its bounding product 999999 has the six digits of its limit. `Mul3` starts from 101 times 101, which is 10201, and its bounding products are 999900 and 999996. With the mistyped floor or the round limit, the same rows stop the build. The assertion covers the whole table, so its message names the broken requirement but not the row, which is acceptable because the culprit is normally the row just typed.

Nothing should change for callers. The multiplicand is still drawn first and the multiplier second, both before the test, so scripted sequences are consumed as before, and `widestMultiplication` still returns the same two operations in the same order. An ordinary test cannot exercise a failing `static_assert`, so tests should pin the run-time side: a scripted pair just inside and just outside a row's limit, two values consumed per attempt, and the exact widest operands of a row such as `Mul3`, namely 9900 with 101 and 1002 with 998.

@@ -21,6 +21,31 @@
 namespace r = core::range;
 using G = GroupedFactors;
 
+// The row's whole condition on a pair of factors.
+constexpr bool accepts(const MultiplicationRow& row, int a, int b)
+{
+    return (a * b <= row.p) & (b > row.b) & (a > row.a) & (a % 10 != 0) & (b % 10 != 0);
+}
+
+// The smallest factor above a strict bound that does not end in 0.
+constexpr int smallestFactor(int bound)
+{
+    const int next = std::max(bound, 0) + 1;
+    return next % 10 == 0 ? next + 1 : next;
+}
+
+// The smallest and the largest multiplier between the row's bounds.
+constexpr std::array<int, 2> boundMultipliers(const MultiplicationRow& row)
+{
+    return {{row.b + 1, row.nb - 1}};
+}
+
+// The largest multiplicand that N_a and P leave to a multiplier.
+constexpr int largestMultiplicand(const MultiplicationRow& row, int b)
+{
+    return std::min(row.p / b, row.na - 1);
+}
+
 // clang-format off
 constexpr std::array<MultiplicationRow, 11> Rows{{
     // range       kind  N_a     N_b  P (a*b <= P)  B (b > B)  A (a > A)  grouped factors
@@ -37,6 +62,31 @@
     {r::R999999,  Mul3, 99999,  999, 999999,       100,       100,       G::Multiplicand},
 }};
 // clang-format on
+
+// Whether any draw passes: the smallest factors make the smallest product, so when they
+// are refused every other pair is. Attempts are repeated without a cap.
+constexpr bool canAccept(const MultiplicationRow& row)
+{
+    const int a = smallestFactor(row.a);
+    const int b = smallestFactor(row.b);
+    return a < row.na && b < row.nb && accepts(row, a, b);
+}
+
+// Whether a product at the row's bounds has as many digits as P. A round P can fail:
+// its quotients are rounded down, and the products stop one digit short.
+constexpr bool widestReachesLimit(const MultiplicationRow& row)
+{
+    for (const int b : boundMultipliers(row)) {
+        if (core::digitCount(largestMultiplicand(row, b) * b) >= core::digitCount(row.p))
+            return true;
+    }
+    return false;
+}
+
+static_assert(std::all_of(Rows.begin(), Rows.end(), canAccept),
+              "a multiplication row accepts no pair of factors");
+static_assert(std::all_of(Rows.begin(), Rows.end(), widestReachesLimit),
+              "a multiplication row has a P wider than its widest operations");
 
 } // namespace
 
@@ -56,9 +106,7 @@
         // Multiplicand first, then multiplier; both from 0, nothing added.
         const int a = core::below(rng, row.na);
         const int b = core::below(rng, row.nb);
-        const bool ok =
-            (a * b <= row.p) & (b > row.b) & (a > row.a) & (a % 10 != 0) & (b % 10 != 0);
-        if (!ok)
+        if (!accepts(row, a, b))
             return std::nullopt;
 
         const core::WrittenNumber multiplicand =
@@ -73,10 +121,11 @@
 {
     // Every partial product, shifted to its place, is at most the product, which is at most
     // P: the largest product with the smallest multiplier and with the largest one bounds
-    // the factors and every row of the working.
+    // the factors and, as one of the two is as wide as P (asserted beside the table), every
+    // row of the working.
     std::vector<core::Operation> widest;
-    for (const int b : {row.b + 1, row.nb - 1}) {
-        const int a = std::min(row.p / b, row.na - 1);
+    for (const int b : boundMultipliers(row)) {
+        const int a = largestMultiplicand(row, b);
         widest.push_back(
             core::operation(core::Operator::Times, {core::plain(a), core::plain(b)}, ""));
     }
